DWindow.cpp spells out the same few steps again and again. Three functions find the window's screen by hand, and three look up a resource element through the application. Two positioning functions each convert between the content's geometry and the outer frame, and the two load handlers repeat the same take, clear and call sequence. A fix to one copy can easily miss the others, most of all in the frame margin arithmetic. Each of these steps should be written once in this file, with window placement, menu bar and key binding look-up, full screen and load handlers behaving exactly as today.

The problem is repetition rather than a wrong result. `PlaceInUsableFrame`, `ResizeContentAndPosition` and `OnFullscreenChanged` all call `DScreens()`, test the result, and then call `ScreenForWindow(As<DWindow>())`. `CreateFromTemplate`, `OnMenuBarNameChanged` and `OnKeyBindingsChanged` all go from `DAppIfCreated()` to `Resources()` to `FindXmlByTagAndName`, with a null check at each step. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The placement code matters most. `PlaceInUsableFrame` builds an outer rectangle from `Frame().size + margins`, keeps it on the screen, and then adds `margins.left` and `margins.top` back before `MoveTo`. `ResizeContentAndPosition` does the same, except that it first subtracts those margins from the origin, because its positioner is optional and the current position may have to survive. The subtraction and the addition must mirror each other, and today that pairing is spread over two functions.

All the shared steps become free functions in the anonymous namespace, next to `Whole`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. The free functions get by with what `DWindow` already offers publicly, namely `Frame()`, `MoveTo()` and the `LoadHook` alias.

`ResourceElement` takes a tag and a name and returns the element or null. I declare the tag as `const char*` because all three callers pass a constant of that kind, so `FindXmlByTagAndName` still receives the argument type it receives now. The remark that a look-up never makes the application object currently sits in `CreateFromTemplate` alone, although the rule holds for all three look-ups. It moves to the helper, where it covers them all.

`OnMenuBarNameChanged` needs some care, because it asks the application controller first and goes to the resources only when there is no controller. If a controller exists and finds nothing, the result must stay null and must not fall through to the resources. A conditional expression on `controller` keeps exactly that choice. Without an application, `controller` is null and `ResourceElement` is asked, but it finds no application either, so `element` is null and the function returns as before.

`ScreenOf` wraps the screen look-up. Its result is null both when the screen set is gone and when the window overlaps no monitor, which matches what the three callers test for today. Each caller keeps its own reaction to null: the two placement functions return, while full screen logs its message, shows the window again and clears the property. Folding those reactions into the helper would mix a question with a policy, so I leave them where they are.

For placement I prefer two small helpers to one that takes a positioner. The two functions pass different rectangles to their positioners, `usableFrame_()` in one and `frame_()` in the other, and only `ResizeContentAndPosition` accepts an empty positioner. A single helper would need a flag or an adapter lambda for those differences. `OuterFrame` and `MoveOuterFrame` cover just the arithmetic that has to agree, and the positioner call stays in each function where its arguments are plain to see.

Take a content frame at (100, 100) of 800 by 600, with margins of 4 left, 30 top, 4 right and 4 bottom, and assume that adding a thickness to a size adds both sides. In `ResizeContentAndPosition` without a positioner, the present lines compute an outer origin of (96, 70) and an outer size of 808 by 634. If that rectangle already fits the screen, `MoveTo` receives (100, 100) and the window stays where it is. `OuterFrame` gives the same rectangle, and `MoveOuterFrame` ends with the same point.

With the same window in `PlaceInUsableFrame` and a positioner that answers (0, 0), the present code starts from a rectangle whose origin is not yet meaningful and then overwrites that origin. The new code starts from (96, 70) and overwrites it in the same statement position. The positioner sees only the usable frame and the 808 by 634 size, so it cannot notice the different starting origin. If the usable frame begins at (0, 0) and has room for the window, the content goes to (4, 30) either way.

One ordering detail must not shift. Both functions store `placedMargins_` before they move the window, and a move may well deliver window events synchronously, which could lead back into code that compares against that member. I therefore keep the assignment in the two functions, ahead of `MoveOuterFrame`, and hand the helper the local `margins` copy. Passing the member by reference would be shorter, but its value could then change halfway through the placement.

The load handlers in `NativeWindowLoaded` follow one pattern: move the hook into a local, set the member to `nullptr`, and call the local with the window. `RunOnce` holds that pattern and takes the member by reference. The clearing still comes before the call, so a hook that installs a new handler while it runs does not have it wiped afterwards. An empty hook is still skipped. Both calls also keep their places, one before `ResetMinMaxWindowSize()` and the other after the pending content size has been applied.

Lifetimes deserve a check too, because hooks and look-ups can drop references. The temporary from `As<DWindow>()` lives until the full `RunOnce` call has finished, so the window outlives its hook just as it does now. `ResourceElement` releases its hold on the application and the resources when it returns, but a `DXml` handle shares ownership of its document, so the element remains valid for the loop in `OnKeyBindingsChanged`.

No caller should have to adapt. The splash controller still calls `Center()`, the support documents controller still calls `CreateFromTemplate`, and no public signature changes. The positioner types also stay as they are. The only difference I can name is that `As<DWindow>()` is now evaluated even when there is no screen set or no hook to run, and that merely takes a shared pointer for a moment.

The existing window tests should pass unchanged, and that is the main check for this work. Should more cover be wanted, the most useful case is `ResizeContentAndPosition` with an empty positioner on a window that fits its screen, expecting the origin of `Frame()` to stay put. A second case could install a new before-load handler from inside a running one and check that the new handler is not run in the same pass. Both cases would hold under the present code as well, so they pin the behaviour instead of the new structure.

@@ -93,6 +93,44 @@
 
 int Whole(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, kLargestWidgetSize))); }
 
+// The resource element of that tag and name, or null. Never makes the application object for a
+// look-up; without one there are no resources.
+std::shared_ptr<DXml> ResourceElement(const char* tag, const std::string& name) {
+  auto application = DAppIfCreated();
+  auto resources = application ? application->Resources() : nullptr;
+  return resources ? resources->FindXmlByTagAndName(tag, name) : nullptr;
+}
+
+// The screen that shows most of the window; null when it overlaps none or the screen set is gone.
+std::shared_ptr<DScreen> ScreenOf(const std::shared_ptr<DWindow>& window) {
+  auto screens = DScreens();
+  return screens ? screens->ScreenForWindow(window) : nullptr;
+}
+
+// The window's content geometry with the margins of the window manager's frame around it.
+DRect OuterFrame(const DWindow& window, const DThickness& margins) {
+  DRect outer = window.Frame();
+  outer.origin = DPoint(outer.origin.x - margins.left, outer.origin.y - margins.top);
+  outer.size = outer.size + margins;
+  return outer;
+}
+
+// Moves the window so that its outer frame lies at the origin of the rectangle, kept on the screen:
+// the way back from OuterFrame, with the same margins.
+void MoveOuterFrame(DWindow& window, DScreen& screen, DRect outer, const DThickness& margins) {
+  outer = screen.EnsureRectOnScreen(outer);
+  window.MoveTo(DPoint(outer.origin.x + margins.left, outer.origin.y + margins.top));
+}
+
+// Runs the hook, when there is one, for the only time: it is emptied first, so that a hook
+// installed while it runs is kept.
+void RunOnce(DWindow::LoadHook& hook, const std::shared_ptr<DWindow>& window) {
+  if (!hook) return;
+  const DWindow::LoadHook taken = std::move(hook);
+  hook = nullptr;
+  taken(window);
+}
+
 // Whether the template can make its root view: true when one of its elements is a view type, or
 // when it names nothing but guide lines (an empty window); false when it names only elements that
 // make nothing, such as a view type no one registered.
@@ -150,10 +188,7 @@
 void DWindow::NativeWindowClosed() { ReportWindowClosed(); }
 
 std::shared_ptr<DWindow> DWindow::CreateFromTemplate(const std::string& name) {
-  // Never makes the application object for a look-up; without one there are no resources.
-  auto application = DAppIfCreated();
-  auto resources = application ? application->Resources() : nullptr;
-  return CreateFromTemplateElement(name, resources ? resources->FindXmlByTagAndName(StaticType(), name) : nullptr);
+  return CreateFromTemplateElement(name, ResourceElement(StaticType(), name));
 }
 
 std::shared_ptr<DWindow> DWindow::CreateFromTemplateElement(const std::string& name, std::shared_ptr<DXml> element) {
@@ -303,19 +338,11 @@
 }
 
 void DWindow::NativeWindowLoaded() {
-  if (beforeLoad_) {
-    auto hook = std::move(beforeLoad_);
-    beforeLoad_ = nullptr;
-    hook(As<DWindow>());
-  }
+  RunOnce(beforeLoad_, As<DWindow>());
   ResetMinMaxWindowSize();
   loaded_ = true;
   if (!pendingContentSize_.IsEmpty()) ApplySize(pendingContentSize_);
-  if (afterLoad_) {
-    auto hook = std::move(afterLoad_);
-    afterLoad_ = nullptr;
-    hook(As<DWindow>());
-  }
+  RunOnce(afterLoad_, As<DWindow>());
 }
 
 void DWindow::WindowSizeChanged() {
@@ -369,15 +396,13 @@
 }
 
 void DWindow::PlaceInUsableFrame(const std::function<DPoint(const DRect& usable, const DSize& outer)>& positioner) {
-  auto screens = DScreens();
-  auto screen = screens ? screens->ScreenForWindow(As<DWindow>()) : nullptr;
+  auto screen = ScreenOf(As<DWindow>());
   if (!screen || !positioner) return;
   const DThickness margins = FrameMargins();
   placedMargins_ = margins;
-  DRect outer(Frame().size + margins);
+  DRect outer = OuterFrame(*this, margins);
   outer.origin = positioner(screen->usableFrame_(), outer.size);
-  outer = screen->EnsureRectOnScreen(outer);
-  MoveTo(DPoint(outer.origin.x + margins.left, outer.origin.y + margins.top));
+  MoveOuterFrame(*this, *screen, outer, margins);
   if (framed_) return;
   std::weak_ptr<DWindow> weak = As<DWindow>();
   pendingPlacement_ = [weak, positioner] {
@@ -413,18 +438,14 @@
 void DWindow::ResizeContentAndPosition(const DSize& size, bool /*animate*/,
                                        const std::function<DPoint(DRect, DSize)>& positioner) {
   contentSize_ = size;
-  auto screens = DScreens();
-  auto screen = screens ? screens->ScreenForWindow(As<DWindow>()) : nullptr;
+  auto screen = ScreenOf(As<DWindow>());
   if (!screen) return;
   // Kept on the screen with its frame: the title bar stays reachable.
   const DThickness margins = FrameMargins();
   placedMargins_ = margins;
-  DRect frame = Frame();
-  frame.origin = DPoint(frame.origin.x - margins.left, frame.origin.y - margins.top);
-  frame.size = frame.size + margins;
-  if (positioner) frame.origin = positioner(screen->frame_(), frame.size);
-  frame = screen->EnsureRectOnScreen(frame);
-  MoveTo(DPoint(frame.origin.x + margins.left, frame.origin.y + margins.top));
+  DRect outer = OuterFrame(*this, margins);
+  if (positioner) outer.origin = positioner(screen->frame_(), outer.size);
+  MoveOuterFrame(*this, *screen, outer, margins);
 }
 
 void DWindow::SetWindowFlags(Qt::WindowFlags flags, bool on) {
@@ -449,8 +470,7 @@
   if (!window_ || fullscreen_() == inFullscreen_) return;
   window_->hide();
   if (fullscreen_()) {
-    auto screens = DScreens();
-    auto screen = screens ? screens->ScreenForWindow(As<DWindow>()) : nullptr;
+    auto screen = ScreenOf(As<DWindow>());
     if (!screen) {
       // Nothing to fill: the window stays as it was and says so.
       Log("DWindow: no screen holds the window; full screen is not entered");
@@ -626,12 +646,8 @@
 void DWindow::OnMenuBarNameChanged() {
   auto application = DAppIfCreated();
   auto controller = application ? application->Controller() : nullptr;
-  std::shared_ptr<DXml> element;
-  if (controller) {
-    element = controller->FindMenuBarByName(menuBarName_());
-  } else if (auto resources = application ? application->Resources() : nullptr) {
-    element = resources->FindXmlByTagAndName(DMenuBarXp::kMenuBarTag, menuBarName_());
-  }
+  auto element = controller ? controller->FindMenuBarByName(menuBarName_())
+                            : ResourceElement(DMenuBarXp::kMenuBarTag, menuBarName_());
   if (!element) return;
   // The earlier bar's menus leave the strip; its bindings go with its items.
   ClearMenuStrip();
@@ -649,9 +665,7 @@
 void DWindow::OnKeyBindingsChanged() {
   // The bindings of an earlier value go first: their actions are deleted with their commands.
   keyBindingCommands_.clear();
-  auto application = DAppIfCreated();
-  auto resources = application ? application->Resources() : nullptr;
-  auto element = resources ? resources->FindXmlByTagAndName(kKeyBindingsTag, keyBindings_()) : nullptr;
+  auto element = ResourceElement(kKeyBindingsTag, keyBindings_());
   if (!element || !window_) return;
   for (int index = 0;; ++index) {
     auto child = element->ChildByIndex(index);
